The set-up of the server-stop tests gives up as soon as a freshly started JACK server does not answer, although it starts another server when the simulator cannot join one. A test that fails while its server runs can also leave that jackd process behind. Both kinds of bad start should get the same three attempts, and tear-down should end a server still running, so that one failure does not disturb later runs.

The comment on `StartServerAndSim` says that a server started over what a killed one left behind may not take clients, and that such a server is killed and another started. The loop keeps that promise for only one of the two ways it can happen. `PrivateJackServer::Start` returns true only once `jack_lsp` gets an answer, so a server that takes no clients at all makes `Start` return false. That result goes straight into `ASSERT_TRUE(server_.Start())`, which ends the helper on the first attempt. The retry is reached only when the server answers `jack_lsp` and the simulator then fails to print its ready line.

Suppose the first `server_.Start()` returns false and the second would succeed. Under the present lines the test fails with `attempt` at 1, and no second server is tried. Under the new lines the helper calls `server_.Kill()`, `ASSERT_LT(1, 3)` holds, and the second attempt starts both server and simulator. If all three starts return false, the assertion fails with `attempt` at 3 and says that the server never answered. If the third server answers but the simulator never gets ready, the present message about the simulator still appears. The `answered` flag exists to choose between these two messages, because blaming the simulator for a silent server would mislead whoever reads the failure.

The kill has to happen on both paths. `Start` can return false because jackd ended, in which case it has already cleared its pid and `Kill` does nothing. It can also return false because ten seconds passed with jackd still alive, and then the pid is still held. Calling `Start` again without `Kill` would overwrite that pid and lose the process. I keep the retry in this helper rather than in a loop of its own around `Start`, so that one count of three bounds both kinds of failure. A simulator that cannot be spawned at all remains an immediate failure, since another server would not help there.

The same overwritten pid is a problem in `TearDown`. When a fatal assertion leaves a test early, for example `ASSERT_TRUE(sim_->Start(...))`, the server is still running. `TearDown` then calls `server_.Start()` directly. Say the running jackd has pid 4001: a second one, pid 4002, is spawned under the same name and probably exits because the name is taken, while `jack_lsp` may well be answered by 4001. `Start` then returns true, `Stop` handles only 4002, and 4001 outlives the test. Calling `server_.Stop()` first ends 4001 while its pid is still known. When no server is held, that call returns at once, so a test that has already stopped its server is unaffected.

I use `Stop` there rather than `Kill` because SIGTERM also frees the server's place in JACK's registry, and `Stop` falls back to SIGKILL after ten seconds anyway. The start and stop that follow remain necessary for what killed servers left in shared memory. Exercising these paths on purpose would need a jackd that refuses clients on demand, so the existing tests cover mainly the normal path, where the first server answers and the simulator gets ready.

@@ -79,23 +79,32 @@
   }
   void TearDown() override {
     sim_.reset();
+    // A test that failed half-way leaves its server running: it is stopped
+    // before another is started, which would take its place in `server_` and
+    // leave it behind for good.
+    server_.Stop();
     // Takes back what the killed servers left in shared memory.
     if (server_.Start()) server_.Stop();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
   // A server with the simulator on it. A server started over what a killed
-  // one left behind may not take clients: that one is killed and another
-  // started, as the set-up is not what these tests try.
+  // one left behind may not answer at all, or may answer and then not take the
+  // simulator: either way that one is killed and another started, three at
+  // most, as the set-up is not what these tests try.
   void StartServerAndSim() {
     for (int attempt = 1;; ++attempt) {
-      ASSERT_TRUE(server_.Start());
-      sim_ = std::make_unique<SimProcess>();
-      ASSERT_TRUE(sim_->Start({VEXLO_SIM_PATH, "--api", "jack", "--verbose"}));
-      if (sim_->WaitForLine([](const std::string& l) { return l.rfind("vexlo-sim ready", 0) == 0; })) return;
-      sim_.reset();
+      const bool answered = server_.Start();
+      if (answered) {
+        sim_ = std::make_unique<SimProcess>();
+        ASSERT_TRUE(sim_->Start({VEXLO_SIM_PATH, "--api", "jack", "--verbose"}));
+        if (sim_->WaitForLine([](const std::string& l) { return l.rfind("vexlo-sim ready", 0) == 0; })) return;
+        sim_.reset();
+      }
+      // One that never answered may still run.
       server_.Kill();
-      ASSERT_LT(attempt, 3) << "the simulator never came to a freshly started server";
+      ASSERT_LT(attempt, 3) << (answered ? "the simulator never came to a freshly started server"
+                                         : "a freshly started server never answered");
     }
   }
 
